The classifier tests read each log line once and then move on. A reader that goes back over its lines, for example after the database rolled their rows back, is not covered: dropping a half-read loot group, publishing each line's events only once while still storing its rows, and letting the line numbers start over. The test helper also always counts lines from 1, so a test cannot continue an earlier read. Please cover these cases and let a test choose the number of its first line. A mistake here would show the user an event twice or count loot twice.

The classifier offers more than the two switches that the comment above `sample_lines` describes. Its interface also has `discard_pending`, `publish_each_line_once`, `forget_published_lines` and `loot_pending`, and the first three exist for a reader that handles its lines a second time. The comment speaks of muting, of being signed in and of loot lines held back as a group, but not of a second read, so someone who reads it does not learn that a second read is a situation of its own.

The helper `feed` stands in the way of testing it properly. It passes `static_cast<int64_t>(i) + 1` to the parser, so the first line of every call is number 1. That is harmless while numbers are ignored, but with `publish_each_line_once` a line is known by its number. A test that reads three lines, reads them again and then wants to go on with line 4 cannot express that last step, because its new line would arrive as number 1 and count as a repeat.

I therefore give `feed` a fourth parameter, `first_number`, with the default 1. Line `i` then gets `first_number + static_cast<int64_t>(i)`. With the default, three lines still get 1, 2 and 3, exactly as today, so calls that leave the parameter out keep their numbers. With `first_number` set to 4, a single line gets 4, where the present code can only give it 1.

One alternative is a counter in the fixture that runs on across calls. I decide against it because a second read needs the same numbers again, so the counter would need a reset, and the numbers would depend on state hidden from the call. Another is to build `ParsedLine` records by hand in the new tests, but that bypasses the parser that the fixture feeds on purpose. The price of a trailing parameter is a `{}` for `after_line` when only the number is wanted, which I find acceptable for one call.

The existing tests of the pending group observe it only from outside, by a missing event and a count of 0 in `loot_groups`. Those two checks would also pass if the loot lines had been dropped altogether, at least until the later line arrives. Asking `loot_pending()` at that point states directly that a group is waiting, and asking again after the later line states that nothing is left over. In the mute test the same question, asked just after `set_catching_up(false)`, shows that lifting the mute does not itself close the group. That matters because the test claims that the next line is what flushes it.

For discarding, the test reads `kLoot1`, discards the group, and then tries both ways of closing one: a `flush()` and a line of second 03. Only the combat event may come out, and `loot_groups` has to stay empty. Using both ways rules out a discard that merely hides the group from `loot_pending()` while a later line still finds it.

The second half of that test reads `kLoot1` and `kLoot2` and flushes. The correct result is one group of two items with a total of 0.13, from 0.1 and 0.03. If the discarded item had survived, the group would hold three items and the total would be about 0.23. This is the double counting that discarding exists to prevent, so I check the number of items and the stored total as well as the number of events.

For the repeated read I use `kLoot1`, `kSkillSameSecond` and `kCombatLater` as lines 1 to 3. The skill line publishes its own event, while the combat line first closes the loot group and then publishes itself, so line 3 is responsible for two events. This is a useful input because a check that allowed just one event per line number would lose either the group or the combat event on the very first read. The expected counts are one each of `skill_gain`, `loot_group` and `combat`.

With `publish_each_line_once` on, the second read of these three lines must publish nothing, yet `skill_gains`, `loot_groups` and `combat_events` must each hold 2 rows. The rows matter as much as the silence: after a rollback the first rows are gone, and a classifier that skipped known lines completely would lose the data. In the test nothing is rolled back, so both sets remain and the count of 2 proves that the second read was stored. I leave globals and trade messages out of this check, because the database skips a staged row equal to a stored one and their counts would say nothing about a second read.

The test then feeds `kCombatLater` once more as line 4. Its text equals that of line 3, which is deliberate: it must be published, because the number identifies a line and its text does not. Without `first_number` this line would arrive as number 1 and stay silent, so this is the step that needs the helper's new parameter.

I also pin down the default. A classifier that has not been asked to publish each line once gives two of each event when it reads the three lines twice. Without this contrast, the silent second read could come from some unconditional filter, and the option would not be shown to do anything. For `forget_published_lines`, the test reads the lines, forgets, and expects the full set of events from the same numbers. A third read must then be silent again, since forgetting the numbers should not switch the option off.

Two comments have to change with this. The one in `feed` says that numbers start again at 1 with each call, which becomes true only of the default, and the overview above `sample_lines` should mention the second read. The program's own code needs no change, and no existing check is removed or weakened. The expectations rest on what the classifier's interface promises for a repeated read, so a failure in one of the new tests would probably point to a real fault in that path.

@@ -27,6 +27,8 @@
 // stored. Loot lines are held back as a group until a line of a later second or flush(), so what a
 // test sees depends on when it looks. The fixture owns the bus and database, and each test builds
 // its own classifier on them.
+// A reader may also go back and handle its lines again: discard_pending() drops the group it had
+// begun, and publish_each_line_once() keeps the events of a line from going out twice.
 std::vector<std::string> sample_lines() { return load_chat_fixture_lines("sample.log"); }
 
 using Tables = std::map<std::string, std::vector<std::string>>;
@@ -74,13 +76,14 @@
     // recorder that takes it.
     ClassifierTest() : database_(dir_ / "vardant.db"), observer_(dir_ / "vardant.db"), recorder_(bus_) {}
 
-    // Feeds the lines that parse; `after_line` runs after each handled line.
+    // Feeds the lines that parse; `after_line` runs after each handled line. The first line gets
+    // the number `first_number`, whether it parses or not.
     void feed(MessageClassifier& classifier, const std::vector<std::string>& lines,
-              const std::function<void(const ParsedLine&)>& after_line = {}) {
-        // Numbers start again at 1 with each call, so lines fed by separate calls can share a
-        // number.
+              const std::function<void(const ParsedLine&)>& after_line = {}, int64_t first_number = 1) {
+        // By default numbers start again at 1 with each call, so lines fed by separate calls can
+        // share a number. A test that continues an earlier read passes the next number.
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (auto parsed = parser_.parse(lines[i], static_cast<int64_t>(i) + 1)) {
+            if (auto parsed = parser_.parse(lines[i], first_number + static_cast<int64_t>(i))) {
                 classifier.classify_and_handle(*parsed);
                 // Runs after the line has been handled, so a change made in it takes effect from
                 // the next line on.
@@ -228,6 +231,7 @@
     feed(classifier, {kLoot1, kSkillSameSecond, kLoot2});
     EXPECT_EQ(event_counts(recorder_.events()), (std::map<std::string, size_t>{{"skill_gain", 1}}));
     EXPECT_EQ(observer_.count("loot_groups"), 0);
+    EXPECT_TRUE(classifier.loot_pending());
 
     // Second 03 is later than the group's 02, so this line closes the group before it is handled
     // itself.
@@ -239,6 +243,7 @@
     EXPECT_EQ(events[1]["event"], "loot_group");  // before the line that flushed it
     EXPECT_EQ(events[1]["items"].size(), 2u);
     EXPECT_EQ(events[2]["event"], "combat");
+    EXPECT_FALSE(classifier.loot_pending());
     // The group's total is the sum of its items: 0.1 for Shrapnel and 0.03 for Vibrant Sweat give
     // 0.13.
     EXPECT_EQ(observer_.rows("SELECT total_value_ped FROM loot_groups"), std::vector<std::string>{"0.13"});
@@ -250,6 +255,8 @@
     classifier.set_catching_up(true);
     feed(classifier, {kLoot1});
     classifier.set_catching_up(false);
+    // Lifting the mute does not close the group; the next line does.
+    EXPECT_TRUE(classifier.loot_pending());
     // The loot line was read while muted. Were the mute judged at reading, the loot_group event
     // would be missing from the counts below.
     feed(classifier, {kCombatLater});
@@ -267,5 +274,69 @@
     EXPECT_EQ(observer_.count("loot_groups"), 2);
 }
 
+TEST_F(ClassifierTest, ADiscardedGroupIsNeitherPublishedNorStored) {
+    MessageClassifier classifier(bus_, database_);
+    feed(classifier, {kLoot1});
+    ASSERT_TRUE(classifier.loot_pending());
+    classifier.discard_pending();
+    EXPECT_FALSE(classifier.loot_pending());
+    // Neither a flush nor a line of a later second finds a group to close.
+    classifier.flush();
+    feed(classifier, {kCombatLater});
+    EXPECT_EQ(event_counts(recorder_.take()), (std::map<std::string, size_t>{{"combat", 1}}));
+    EXPECT_EQ(observer_.count("loot_groups"), 0);
+
+    // Read again, the loot lines form a fresh group in which kLoot1 counts once.
+    feed(classifier, {kLoot1, kLoot2});
+    classifier.flush();
+    const std::vector<Json> events = recorder_.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["items"].size(), 2u);
+    EXPECT_EQ(observer_.rows("SELECT total_value_ped FROM loot_groups"), std::vector<std::string>{"0.13"});
+}
+
+// Lines for reading twice. The last one closes the loot group, so two events go out during it.
+const std::vector<std::string> kReReadLines = {kLoot1, kSkillSameSecond, kCombatLater};
+const std::map<std::string, size_t> kReReadEventCounts = {{"skill_gain", 1}, {"loot_group", 1}, {"combat", 1}};
+
+TEST_F(ClassifierTest, AReReadPublishesAgainByDefault) {
+    MessageClassifier classifier(bus_, database_);
+    feed(classifier, kReReadLines);
+    EXPECT_EQ(event_counts(recorder_.take()), kReReadEventCounts);
+    feed(classifier, kReReadLines);
+    EXPECT_EQ(event_counts(recorder_.take()), kReReadEventCounts);
+}
+
+TEST_F(ClassifierTest, PublishingEachLineOnceSilencesAReReadButStoresItsRows) {
+    MessageClassifier classifier(bus_, database_);
+    classifier.publish_each_line_once();
+    feed(classifier, kReReadLines);
+    EXPECT_EQ(event_counts(recorder_.take()), kReReadEventCounts);
+
+    feed(classifier, kReReadLines);
+    EXPECT_EQ(recorder_.take(), std::vector<Json>{});
+    for (const char* table : {"skill_gains", "loot_groups", "combat_events"}) {
+        EXPECT_EQ(observer_.count(table), 2) << table;
+    }
+
+    // The text of the last line under the next number: a new line, known by its number.
+    feed(classifier, {kCombatLater}, {}, static_cast<int64_t>(kReReadLines.size()) + 1);
+    EXPECT_EQ(event_counts(recorder_.take()), (std::map<std::string, size_t>{{"combat", 1}}));
+}
+
+TEST_F(ClassifierTest, ForgettingThePublishedLinesLetsTheNumbersStartOver) {
+    MessageClassifier classifier(bus_, database_);
+    classifier.publish_each_line_once();
+    feed(classifier, kReReadLines);
+    EXPECT_EQ(event_counts(recorder_.take()), kReReadEventCounts);
+
+    classifier.forget_published_lines();
+    feed(classifier, kReReadLines);
+    EXPECT_EQ(event_counts(recorder_.take()), kReReadEventCounts);
+    // Only the numbers were forgotten: each line still publishes once.
+    feed(classifier, kReReadLines);
+    EXPECT_EQ(recorder_.take(), std::vector<Json>{});
+}
+
 }  // namespace
 }  // namespace vardant::test
